The UiUtils tests repeat their scaffolding. The three tests where a worker needs the GUI thread to answer it or run its task each write out the same event-handling wait with their own explanation, and the two no-rotation tests spell out the same eight-argument warning call, which buries what differs between them. Tests that expect one message also inspect it in different ways, and the ticked no-rotation test never checks that just one was shown. Please remove this duplication so that each test shows what is particular to it. Every existing check must remain effective.

Three tests share one pattern: a worker calls something that cannot finish until the GUI thread acts, so the test body has to handle events while the worker runs. The waiting message test does this with showMessageAndWait, the throwing task test with invokeAndWait, and the question test with showMessageWithCheckBox. Each creates a Worker, calls waitUntil inside ASSERT_TRUE, and explains in its own words why a join would be wrong.

The two no-rotation tests have a different repetition. Both register a reply under "rotated" and then call UiUtils::showNoRotationWarning with eight arguments. The parent, text, title, option kind, message kind, icon and initial button are the same in both. Only the reply and the button captions differ, and these are what a reader needs to see to understand why one test stores a switch and the other does not.

The third repetition concerns the shown message. The check-box test and the input prompt test assert that shownCount() is 1 and then read user().shown().at(0). The ticked no-rotation test reads at(0) twice without checking the count, so a second, unexpected warning would go unnoticed there. That is a small real gap, and it exists because the count check is a separate line that somebody has to remember.

I want three helpers in the fixture, one for each repetition. The fixture is the right home because it already holds user(), and onlyShown and askNoRotationWarning both need it. Moving the helpers into the shared test support would make them available elsewhere, but the warning call is specific to these tests, and I see no reason to widen a support header for the other two yet.

The worker helper, runInWorker, takes the body, starts a Worker with it and waits with waitUntil until isFinished() is true. The main design question is how it reports a timeout. Returning a bool and letting each test wrap the call in ASSERT_TRUE looks natural, but it has a flaw. The Worker is local to the helper, and its destructor joins the thread, so a worker that is really stuck would hang the run before the caller could report anything.

For that reason the expectation goes inside the helper, before the Worker is destroyed. If the deadline of waitUntil passes, EXPECT_TRUE records the failure with "the worker did not end", and only then does the destructor join. This matches the present order, where ASSERT_TRUE reports first and the Worker declared in the test is joined when the test returns. A body that never ends still hangs the run, as it does now, but the failure is recorded first.

Changing ASSERT_TRUE to EXPECT_TRUE does not weaken the check, because a missed deadline still fails the test. The difference is that the test goes on after a worker that ends late. This is safe because the destructor has joined the thread by the time runInWorker returns, so the later checks read values that no other thread is still writing. The throwing task test and the question test also keep their has_value() assertions, which guard against a body that stored nothing.

The waiting message test needs a closer look, because it waits for the atomic returned and not for isFinished(). Setting returned to true is the last statement of the body, so a worker that has ended has also passed that statement. Waiting for the end is therefore at least as strict as the present wait. The assignment has to stay in the body, since the test also uses that flag to tell whether the call came back while the message was still open.

The worker tests that call join() on purpose must not use this helper. Where a test proves that a call returns while the GUI thread is blocked, handling events would destroy the proof. The comment on runInWorker therefore states that it is for bodies that wait for something only the GUI thread can show or run, so that nobody later replaces a deliberate join with it.

For the warning, askNoRotationWarning takes the reply and the button captions, registers the reply under "rotated" and returns the option from UiUtils::showNoRotationWarning. I considered a table of cases in a single test, as the check-box test does, but the two tests check different things afterwards. One reads the stored switch with xmllint, and the other expects that the preferences file does not exist. Two tests with short calls describe that better than one loop with branches.

Take the ticked case as an example. The reply is {1, true, QString()} and the captions are "Continue" and "Cancel". Today the call returns 1, and the message has the caption "Don't show this message again" and those two buttons. Through the helper, the same arguments reach showNoRotationWarning, so the option is again 1 and the same expectations apply. In the unticked case, the reply {0, false, QString()} with an empty caption list gives 0 before and after.

The last helper, onlyShown, expects a count of 1 and returns the message at index 0. If two warnings were shown in the ticked no-rotation test, the present lines would inspect the first and pass, whereas the new ones fail on the count. If none were shown, the count expectation fails and at(0) then throws, which also ends the test as a failure. That is acceptable, because without a message there is nothing left to inspect.

The check-box test and the input prompt test now stop at ASSERT_EQ when the count is wrong. With onlyShown, a count of 2 is recorded as a failure and the loop continues with the first message. The test still fails, and the SCOPED_TRACE of the case still names the row. In the input prompt test I keep the returned message in a local, so that the button check and the field check look at the same copy.

The stricter count in the ticked no-rotation test should hold with the program as it stands. showNoRotationWarning is documented as one check-box message that returns its option, and the test kit installs a fresh ScriptedUser for every test, so no earlier message can be counted. No new test is needed, because these are tests themselves, and the expectations on options, captions, buttons, texts and stored preferences keep their present values. The helpers need no new include either, since Worker and ScriptedUser already take std::function in the support headers used here.

@@ -45,6 +45,41 @@
     // Looked up on each call, because some tests install a fresh user for every case and a kept
     // reference would point to the earlier one.
     ScriptedUser &user() { return ScriptedUser::current(); }
+
+    // The message of a test, or of one of its cases, that must have shown exactly one. Any other
+    // count fails the test; with none at all, at() throws, as there is nothing to inspect.
+    ScriptedUser::Shown onlyShown()
+    {
+        EXPECT_EQ(user().shownCount(), 1u);
+        return user().shown().at(0);
+    }
+
+    // Runs the body on a worker and returns once the worker has ended. Meanwhile this thread, the
+    // GUI thread, handles events. Meant for a body that waits for something only the GUI thread
+    // can show or run, where a plain join would deadlock. What the body wrote can be read
+    // afterwards without a lock.
+    static void runInWorker(const std::function<void()> &body)
+    {
+        Worker worker(body);
+        // Checked before the worker's destructor joins it, so that a body that never ends is
+        // reported before the test hangs.
+        EXPECT_TRUE(waitUntil([&] { return worker.isFinished(); })) << "the worker did not end";
+    }
+
+    // Shows the no-rotation warning, answers it with the reply and returns the option that the
+    // call hands back. Without button texts, the buttons come from the option type.
+    int askNoRotationWarning(const ScriptedUser::Reply &reply, const QStringList &buttonTexts)
+    {
+        user().answer("rotated", reply);
+        return UiUtils::showNoRotationWarning(nullptr,
+                                              "These images cannot be rotated.",
+                                              "No Rotation",
+                                              UD::DEFAULT_OPTION,
+                                              UD::WARNING_MESSAGE,
+                                              QIcon(),
+                                              buttonTexts,
+                                              0);
+    }
 };
 
 TEST_F(UiUtilsTest, TwoQueuedMessagesFromAWorkerShowInOrderWithoutBlockingIt)
@@ -90,14 +125,11 @@
             shownOnGuiThread = UiUtils::isGuiThread();
         });
 
-        Worker worker([&] {
+        runInWorker([&] {
             result = UiUtils::showMessageAndWait(
                 nullptr, "Opening the project.", "Open", UD::PLAIN_MESSAGE, throughWorker);
             returned = true;
         });
-        // A join here would deadlock: the worker waits for an answer that this thread has to
-        // deliver by handling events.
-        ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
 
         EXPECT_TRUE(result);
         EXPECT_EQ(user().shownCount(), 1u);
@@ -155,10 +187,7 @@
     // Stays empty until the worker has stored a status, so a call that never returned one is told
     // apart from a failed one.
     std::optional<IoStatus> fromWorker;
-    Worker worker([&] { fromWorker = UiUtils::invokeAndWait(failing); });
-    // Waits by handling events, since the worker in turn waits for the GUI thread; a plain join
-    // would hold up both.
-    ASSERT_TRUE(waitUntil([&] { return worker.isFinished(); }));
+    runInWorker([&] { fromWorker = UiUtils::invokeAndWait(failing); });
     ASSERT_TRUE(fromWorker.has_value());
     EXPECT_FALSE(*fromWorker);
     EXPECT_EQ(fromWorker->errorMessage(), "the lab file is damaged");
@@ -205,8 +234,7 @@
 
         EXPECT_EQ(answer.option, c.expectedOption);
         EXPECT_EQ(answer.ticked, c.expectedTicked);
-        ASSERT_EQ(user().shownCount(), 1u);
-        const ScriptedUser::Shown shown = user().shown().at(0);
+        const ScriptedUser::Shown shown = onlyShown();
         EXPECT_EQ(shown.message.checkBoxCaption, "Don't show this message again");
         EXPECT_EQ(shown.buttons, (QStringList{"Yes", "No"}));
         EXPECT_EQ(shown.message.messageKind, UD::WARNING_MESSAGE);
@@ -222,20 +250,12 @@
 {
     // Answers with the second button, Cancel, and the box ticked, so the test also shows that the
     // tick is saved when the user cancels.
-    user().answer("rotated", {1, true, QString()});
-
-    const int option = UiUtils::showNoRotationWarning(nullptr,
-                                                      "These images cannot be rotated.",
-                                                      "No Rotation",
-                                                      UD::DEFAULT_OPTION,
-                                                      UD::WARNING_MESSAGE,
-                                                      QIcon(),
-                                                      {"Continue", "Cancel"},
-                                                      0);
+    const int option = askNoRotationWarning({1, true, QString()}, {"Continue", "Cancel"});
 
     EXPECT_EQ(option, 1);
-    EXPECT_EQ(user().shown().at(0).message.checkBoxCaption, "Don't show this message again");
-    EXPECT_EQ(user().shown().at(0).buttons, (QStringList{"Continue", "Cancel"}));
+    const ScriptedUser::Shown shown = onlyShown();
+    EXPECT_EQ(shown.message.checkBoxCaption, "Don't show this message again");
+    EXPECT_EQ(shown.buttons, (QStringList{"Continue", "Cancel"}));
     // Reads the file with a separate program, which proves that the switch reached the disk and is
     // not just held in memory. Ticking "Don't show" stores false, as the switch says whether to
     // show the warning.
@@ -247,17 +267,7 @@
 
 TEST_F(UiUtilsTest, AnUntickedNoRotationWarningStoresNothing)
 {
-    user().answer("rotated", {0, false, QString()});
-
-    EXPECT_EQ(UiUtils::showNoRotationWarning(nullptr,
-                                             "These images cannot be rotated.",
-                                             "No Rotation",
-                                             UD::DEFAULT_OPTION,
-                                             UD::WARNING_MESSAGE,
-                                             QIcon(),
-                                             {},
-                                             0),
-              0);
+    EXPECT_EQ(askNoRotationWarning({0, false, QString()}, {}), 0);
     // Without a tick the file is not even created.
     EXPECT_FALSE(QFile::exists(pathInHome(PrefsFile)));
 }
@@ -299,9 +309,9 @@
         // Needed for the row without initial text: null and empty compare as equal, so the check
         // above would accept a null string.
         EXPECT_FALSE(text.isNull());
-        ASSERT_EQ(user().shownCount(), 1u);
-        EXPECT_EQ(user().shown().at(0).buttons, (QStringList{"OK", "Cancel"}));
-        EXPECT_FALSE(user().shown().at(0).message.inputText.isNull()) << "the prompt has a field";
+        const ScriptedUser::Shown shown = onlyShown();
+        EXPECT_EQ(shown.buttons, (QStringList{"OK", "Cancel"}));
+        EXPECT_FALSE(shown.message.inputText.isNull()) << "the prompt has a field";
     }
 }
 
@@ -313,7 +323,7 @@
     // Written by the worker and read after it has finished, so it needs no lock.
     std::optional<UiUtils::CheckBoxAnswer> answer;
 
-    Worker worker([&] {
+    runInWorker([&] {
         answer = UiUtils::showMessageWithCheckBox(nullptr,
                                                   "Trash the image?",
                                                   "Trash",
@@ -324,10 +334,6 @@
                                                   0,
                                                   "Remember");
     });
-    // The GUI thread must keep handling events until the worker ends, or the question would never
-    // be shown and answered.
-    ASSERT_TRUE(waitUntil([&] { return worker.isFinished(); }));
-
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->option, 1);
     EXPECT_TRUE(answer->ticked);
